The disabled-window test checks that key-downs, left clicks and close requests do not arrive, but only the key-down is shown to arrive once the window is enabled again. The click and close checks would therefore pass even if that input never produced a message. Show that both come through after re-enabling, and that disabling one window leaves a second, unrelated window's clicks and keys working.

The disabled-window test expects no WM_LBUTTONDOWN and no WM_SYSCOMMAND in the log of window_ while it is disabled. After EnableWindow(window_, TRUE) it repeats only the Escape key and expects one WM_KEYDOWN. That second half gives the key check its meaning, because it proves that the same host call does produce a message when the window may receive it. The click and the close request have no such counterpart, so their absence could have a cause that has nothing to do with the disabled state.

Suppose a regression made RequestClose produce no message at all. With the present lines the WM_SYSCOMMAND count is 0 while the window is disabled, empty() is true, and the test passes. With the new lines the count is still 0 after the request is repeated on the enabled window, the expected count is 1, and the test fails. With correct behaviour the key-down, the click and the close request each count 1. Because the log is not cleared in between, a count of 1 also shows that the input given to the disabled window is dropped and not delivered later.

Repeating the close request needs some care. The default handling of WM_SYSCOMMAND for a close request probably goes on to WM_CLOSE and destroys the window. I want this test to be about input reaching the window, not about closing it, so I answer WM_SYSCOMMAND through CurrentHandler(). A returned value suppresses DefWindowProcA, while std::nullopt leaves every other message to the default. RecordingProc logs a message before it asks the handler, so the count is unaffected, and the fixture's TearDown resets the handler. I do not compare the command in wParam, since what matters here is whether the request arrives.

The other gap is scope. A version that stopped input for the whole program as soon as one window is disabled would satisfy the single-window test. An owned popup is a special case because activation is handed to it, so I prefer a separate test with two windows that have no owner relation. The second window is created and pumped first, which makes it the active one, and only then is window_ disabled. A click at (10, 10) on window_ must leave no WM_LBUTTONDOWN there. A click at (15, 25) on the second window must give exactly one, with 15 and 25 in its lParam, since that window has no menu strip to shift the row. Escape must arrive once at the second window and not at window_.

I considered putting the second window into the existing disabled test, but a failure there would not say whether delivery or scope is broken. I also leave out mouse moves and the wheel on a disabled window, because their handling still has to be checked before a test can fix it. The new checks use only fixture helpers and host calls that the tests already rely on, so nothing else has to change.

@@ -141,11 +141,20 @@
   EXPECT_TRUE(Of(window_, WM_SYSCOMMAND).empty());
   EXPECT_EQ(Of(window_, WM_PAINT).size(), 1u);
   EnableWindow(window_, TRUE);
-  Host().TapKey(VK_ESCAPE);
-  Pump();
-  // Just one key-down in total: the Escape typed while the window was disabled was dropped, not
-  // kept for later.
+  // Answered here, so that the default does not go on to close the window.
+  CurrentHandler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SYSCOMMAND) return 0;
+    return std::nullopt;
+  };
+  Host().TapKey(VK_ESCAPE);
+  Host().Click(HostOf(window_), 10, 10);
+  Host().RequestClose(HostOf(window_));
+  Pump();
+  // Just one of each in total: the input given while the window was disabled was dropped, not kept
+  // for later.
   EXPECT_EQ(Of(window_, WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Of(window_, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Of(window_, WM_SYSCOMMAND).size(), 1u);
 }
 
 TEST_F(InputTest, FocusChangesActivateAndDeactivateTheApplication) {
@@ -206,6 +215,25 @@
   EXPECT_EQ(GetFocus(), window_);
 }
 
+TEST_F(InputTest, DisablingOneWindowLeavesAnUnrelatedOneItsInput) {
+  // Neither window owns the other, so no activation is handed on as it is for a dialog.
+  HWND second = CreateMainWindow();
+  Pump();
+  EnableWindow(window_, FALSE);
+  Log().clear();
+  Host().Click(HostOf(window_), 10, 10);
+  Host().Click(HostOf(second), 15, 25);
+  Host().TapKey(VK_ESCAPE);
+  Pump();
+  std::vector<Logged> clicks = Of(second, WM_LBUTTONDOWN);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), 15);
+  EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), 25);
+  EXPECT_EQ(Of(second, WM_KEYDOWN).size(), 1u);
+  EXPECT_TRUE(Of(window_, WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Of(window_, WM_KEYDOWN).empty());
+}
+
 TEST_F(InputTest, PowerEventsBecomePowerBroadcasts) {
   Host().Suspend();
   Host().Resume();
